Quillnest always starts without a window, so on a desktop that shows no tray icons a user has to launch it a second time to reach the settings. Running `quillnest --settings` should open the settings window at start. A plain launch should stay windowless.

At the moment main() hands argc and argv to QApplication and never looks at the arguments itself. Once applicationDidFinishLaunching() reports that this is the one instance, main() stores runningDelegate, registers exitWithoutDisplay, installs the termination signals and enters QApplication::exec(). No window is opened on that path, as the file's opening comment says. That suits an accessory, but it leaves the tray icon as the obvious way in, and some desktops do not display one. A later launch calls Activate on the running instance, which shows the settings window, so today the workaround is to start the program twice.

AppDelegate already has a public openSettings(), the action behind the main menu's "Settings…", so main() only has to decide when to call it. I make the call after the TerminationSignals object exists and before exec(). By then a lost display or a SIGTERM is already handled while the window is being made. Calling it inside the switch, in the started case, would run it before either of those protections is in place. Opening the window on every first launch would need no option, but it would also put a window on screen at each login for anyone who starts Quillnest automatically.

I read the option from QCoreApplication::arguments() rather than from argv, because QApplication has by then removed the options it handles itself. With `quillnest --settings` the list is "quillnest" and "--settings". The present code ignores the second item and shows no window, whereas the new code finds it and calls openSettings(). With plain `quillnest` the list has one item, the check is false, and start-up goes on as it does now. The comparison is exact, so `--settings=1` does not match and is ignored as before.

When another instance is already running, main() returns from the switch before the new check, and that instance has been asked to show its settings, so the option leads to the same window there. The opening comment promises no window at start, so it has to mention the exception. A test that runs the program should pin down that the settings window is visible with `--settings` and absent without it, and that SIGTERM still ends the process with status 0 while the window is open.

@@ -1,5 +1,6 @@
-// The program: an accessory with a tray icon and no window at start, one instance per user
-// session, ended by "Quit Quillnest", SIGTERM, SIGINT, SIGHUP or the X server going away.
+// The program: an accessory with a tray icon and no window at start (unless run with
+// --settings), one instance per user session, ended by "Quit Quillnest", SIGTERM, SIGINT,
+// SIGHUP or the X server going away.
 #include <QApplication>
 
 #include <cstdio>
@@ -52,6 +53,12 @@
     return true;
 }
 
+// "--settings" opens the settings window at start, for desktops that show no tray icons. Ask
+// once the application object exists: it has taken Qt's own options out of the arguments.
+bool settingsRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--settings"));
+}
+
 void quitEventLoop() {
     QCoreApplication::exit(0);
 }
@@ -93,6 +100,11 @@
     std::atexit(exitWithoutDisplay);
     Quillnest::TerminationSignals terminationSignals([](int) { quitEventLoop(); });
 
+    // Only the one instance gets here; a later launch has already asked it to show the window.
+    if (settingsRequested()) {
+        delegate.openSettings();
+    }
+
     const int status = QApplication::exec();
     // Before the application object goes: the clipboard and the key grab are still there.
     delegate.applicationWillTerminate();
